Two tests in the localization suite walk through a list of cases and repeat setup that their cases do not need. The first-start test writes identical dictionary files to disk again for each case, and it throws away the world gtest has just prepared before the first one. The dictionary-reading test rebuilds a whole world per case although it only parses text into a string table, and the empty-key test also builds components it does not use. Please cut this repeated work so that adding cases stays cheap. The existing checks must all remain, and the tests should also confirm what ends up in the table.

The expensive part of these tests is the setup inside the loops, not the code under test. In the first-start test, each pass through the loop calls TearDown(), SetUp() and ShipBoth() before it sets the device language. ShipBoth() builds the dictionary assets for simplified and traditional Chinese and hands them to Ship(), which writes every asset body and a catalog to the content folder and then starts the content system. The assets are built from constants, so each pass writes the same bytes to the same paths.

The first pass also wastes a complete rebuild. gtest has already run SetUp() when the test body begins, yet the loop starts with TearDown() and SetUp() regardless. The fresh world is discarded without being used, and an equal one takes its place.

The loop in the dictionary-reading test has a different problem. It tears down the world, builds it again and calls Make(), which creates the settings and localization components and fills the locator. After that it only calls SetLanguage(), ParseDictionary(), GS() and HasRawString() on the localization component. It performs no launch and ships no content, so the one thing a case needs is a string table that starts empty.

For the first-start test I separate writing the files from starting the content system. Ship() already takes a second argument that leaves files and catalog on disk without starting anything, so I can call it once ahead of the loop with false. Each case then only starts the content system on what is already there. A small fixture helper, StartShipped(), does that: it calls Content::Initialize(), runs one frame and asserts IsInitialized(), which is the sequence Ship() itself uses.

This works because of how long the content folder lives. The folder is a member of the fixture object, and calling TearDown() and SetUp() by hand does not recreate the fixture object. TearDown() resets the content system and moves the engine's paths away from the folder, and SetUp() points them back at it. The files therefore outlast the rebuild, and the next Initialize() should find the same catalog.

I do not want to drop the rebuild between first-start cases. A launch reads and writes Setting.Language, registers components and depends on the device language, so a leftover from one case could decide the result of the next. From the second case on, TearDown() and SetUp() stay exactly as they are. Only the first case skips them, which I express by comparing the address of c with that of cases[0]. The calls stay balanced, because gtest's SetUp() opens the first case and gtest's TearDown() closes the last.

Turning the table into a parameterized test would also remove the wasted first rebuild. However, every parameter would get a new fixture and with it a new content folder, so the files would have to be written for each case again. Keeping the loop is what allows the files to be shared.

Take the case "stored in other case is a first start", which stores "chinesetraditional" on a Chinese device. At present its pass rewrites the dictionaries of both languages and the catalog before the launch picks ChineseSimplified. With the new arrangement it rebuilds the world, starts the content system on the existing files and again expects ChineseSimplified, both from GetLanguage() and in the preferences. The log line is checked as before.

Sharing the files makes it worth checking that each case really reads them, since the present checks look only at the language, the preference and the log. I therefore also check the loaded texts. The case above must end with a dictionary size of 2 and give "你好" and "再见" for kHello and kBye, while a case that expects ChineseTraditional must give "妳好" and "再見". English is kept as a stored choice, but no English dictionary is shipped, so that case must leave the size at 0. If StartShipped() ever failed to find the files, these checks would show it at once.

For the dictionary-reading loop I construct a LocalizationComponent directly as a local variable named table. AddComponent() default-constructs the same type through make_shared, so the constructor is available. A new object per case also gives the empty table for which the loop now rebuilds the world. Reusing one component for all cases would be cheaper still, but its public interface has no method that only clears the dictionary, and strings from an earlier text would then hide a fault in a later one.

The component in that test is not attached to any object, so its Awake() does not run. I expect parsing and lookups to rely only on the language and the dictionary stored in the component, because nothing in their declarations points to the owner or the locator. This is an inference about the implementation, and running the test has to confirm it. The language is still set before the log capture starts, so the warning counts cover the same calls as today.

A directly constructed table also lets me state its content completely. Each case already lists the strings it expects, and most also list keys that must be absent. I add a check that DictionarySize() equals the number of expected strings, so an entry under a key that no list mentions can no longer slip through. For a text whose only string is "{0}%" under the key plain, GS() returns "{0}%" unformatted as it does now, and the size has to be 1.

The empty-key test fits the same pattern, as it calls Make() only to reach HasRawString(), AddRawString() and GS(). It gets its own table too, and the size makes its claims more exact. Querying and adding the empty key must produce two errors and leave the size at 0. Adding "k" with "v" returns true, adding it again with "w" returns false, and afterwards GS("k") is "v" with a size of 1. At present a refused empty key is recognised only by the return value and the errors, so an implementation that stored it anyway would pass.

ShipBoth() keeps its name and its effect for the tests that launch once, and it takes its assets from a helper that the first-start test shares. That way the texts of both languages are still written down in one place. The file also needs the header for engine::Content, since the fixture now calls it directly. No existing expectation is given up, and the saving grows with each further case that someone puts into either list.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/app/Application.h"
+#include "engine/content/Content.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/io/PlayerPrefs.h"
@@ -66,13 +67,25 @@
         task.Result();
     }
 
-    void ShipBoth() {
+    // The dictionaries of both languages, under the same keys. They go out in a single Ship() call,
+    // so a test that loads one can show that the other was left alone.
+    static std::vector<res_test::Asset> BothLanguages() {
         auto assets = res_test::Dictionaries("ChineseSimplified", {{kHello, "你好"}, {kBye, "再见"}});
         auto tc = res_test::Dictionaries("ChineseTraditional", {{kHello, "妳好"}, {kBye, "再見"}});
-        // Both languages go out in a single Ship() call, so a test that loads one can show that
-        // the other was left alone.
         assets.insert(assets.end(), tc.begin(), tc.end());
-        Ship(assets);
+        return assets;
+    }
+
+    void ShipBoth() { Ship(BothLanguages()); }
+
+    // Starts the content system on the files that an earlier Ship() left in the content folder. The
+    // folder lives as long as the fixture object, so the files outlast a TearDown() and SetUp()
+    // called by hand and need not be written again for every case.
+    void StartShipped() {
+        auto task = engine::Content::Initialize();
+        // One frame is expected to be enough, as in Ship().
+        Frames(1);
+        ASSERT_TRUE(engine::Content::IsInitialized());
     }
 
     // Runs a language change to its end.
@@ -122,13 +135,19 @@
         {"stored in other case is a first start", "chinesetraditional", SystemLanguage::Chinese, true,
          Language::ChineseSimplified},
     };
+    // The files are the same for every case, so they are written once, ahead of the loop. Only the
+    // content system is started anew for each case.
+    Ship(BothLanguages(), false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // gtest calls SetUp only once per test, so each case rebuilds the world by hand. The calls
-        // stay balanced, because gtest's own TearDown closes the last case.
-        TearDown();
-        SetUp();
-        ShipBoth();
+        // gtest calls SetUp only once per test, so each case after the first rebuilds the world by
+        // hand. The calls stay balanced, because gtest's own SetUp opens the first case and its
+        // TearDown closes the last.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
+        StartShipped();
         // Has to follow SetUp(), which puts the device language back to Chinese.
         engine::Application::SetSystemLanguage(c.system);
         // Written before the launch, which reads it to decide whether this is a first start.
@@ -144,6 +163,16 @@
         EXPECT_EQ(engine::PlayerPrefs::GetString("Setting.Language"), name);
         EXPECT_TRUE(log.HasExact(LogLevel::Debug,
                                  "Init language settings complete, current language is '" + name + "'."));
+        // The cases share one set of files, so each also shows that its own language was read from
+        // them. English is kept as a choice but was not shipped, which leaves the table empty.
+        if (c.expected == Language::English) {
+            EXPECT_EQ(loc->DictionarySize(), 0u);
+        } else {
+            const bool traditional = c.expected == Language::ChineseTraditional;
+            EXPECT_EQ(loc->DictionarySize(), 2u);
+            EXPECT_EQ(loc->GS(kHello), traditional ? "妳好" : "你好");
+            EXPECT_EQ(loc->GS(kBye), traditional ? "再見" : "再见");
+        }
     }
 }
 
@@ -358,19 +387,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Make();
+        // Parsing and lookups need neither a world nor the settings, so each case takes a component
+        // of its own that is attached to nothing. That gives an empty table without a rebuild.
+        LocalizationComponent table;
         // The language is set directly, without a launch, so the table holds nothing but what the
         // case's own text adds. Only dictionary sections for this language are taken from it.
-        loc->SetLanguage(Language::ChineseSimplified);
+        table.SetLanguage(Language::ChineseSimplified);
         engine::LogCapture log;
-        EXPECT_EQ(loc->ParseDictionary(c.text), c.result);
+        EXPECT_EQ(table.ParseDictionary(c.text), c.result);
         // The texts in the table are written as C++ literals: "a\\nb" reaches the parser as a
         // backslash and an n and is stored as a real line break. A lookup without values does no
         // formatting, so "{0}%" comes back as it stands.
-        for (auto& [key, text] : c.expected) EXPECT_EQ(loc->GS(key), text) << key;
-        for (auto& key : c.absent) EXPECT_FALSE(loc->HasRawString(key)) << key;
+        for (auto& [key, text] : c.expected) EXPECT_EQ(table.GS(key), text) << key;
+        for (auto& key : c.absent) EXPECT_FALSE(table.HasRawString(key)) << key;
+        // Nothing may be stored beyond the expected strings, under whatever key.
+        EXPECT_EQ(table.DictionarySize(), c.expected.size());
         int warnings = log.Count(LogLevel::Warning, "");
         // A failing text has to give exactly one warning and a good one none. A key repeated
         // within one text therefore has to stay silent, unlike a key repeated across two assets.
@@ -385,18 +416,21 @@
 }
 
 TEST_F(LocalizationTest, EmptyKeysAreRefusedWithAnError) {
-    Make();
+    // Only the string table is used, so the component is not attached to an object.
+    LocalizationComponent table;
     engine::LogCapture log;
     // For an empty key the answer is true although no such string was stored, so true alone does
     // not prove that a text exists.
-    EXPECT_TRUE(loc->HasRawString(""));
-    EXPECT_FALSE(loc->AddRawString("", "x"));
-    // One error from each of the two calls above.
+    EXPECT_TRUE(table.HasRawString(""));
+    EXPECT_FALSE(table.AddRawString("", "x"));
+    // One error from each of the two calls above, and nothing stored by either.
     EXPECT_EQ(log.Count(LogLevel::Error, "Key is invalid."), 2);
-    EXPECT_TRUE(loc->AddRawString("k", "v"));
+    EXPECT_EQ(table.DictionarySize(), 0u);
+    EXPECT_TRUE(table.AddRawString("k", "v"));
     // Adding a key again returns false and keeps the first value; it never overwrites.
-    EXPECT_FALSE(loc->AddRawString("k", "w"));
-    EXPECT_EQ(loc->GS("k"), "v");
+    EXPECT_FALSE(table.AddRawString("k", "w"));
+    EXPECT_EQ(table.GS("k"), "v");
+    EXPECT_EQ(table.DictionarySize(), 1u);
 }
 
 TEST_F(LocalizationTest, UnspecifiedLanguageIsStoredWithAnError) {
